Mounting checks part of the caller's block too late and undoes too much when it fails. An id without a share is refused only after the lock, the id table and the connection pool have been set up. An id that is not terminated is refused early, yet the pool is still torn down although it was never set up. Unusable ids should be refused before any of those are created, and the pool should be shut down only if its setup was at least attempted. Status codes, the handle and root id given back, and unmounting must stay as they are.

A mount today builds its volume in init_volume and then in connect_volume, and a failure in either one goes to clean_up, the function that fs_unmount uses as well. That keeps a single release path, but the path has to assume that any part of the volume may be missing. Two things follow from this that I want to change: the order in which the mount block is checked, and the amount of teardown that an early failure triggers.

The order is the plainer of the two. init_volume copies the block, checks that the id ends inside its array, and then creates the root's name, the ids and the lock, and calls pool_init. Only after that does it ask share_of_id for the share and return B_BAD_VALUE when there is none. The share depends on nothing but the copied id, so that answer could be had before any of this work.

Take a terminated id of "user@password", which has no second "@" and therefore no share. Under the present lines the mount duplicates "/", creates the id table, creates the semaphore and sets up the pool, then finds that share is null and returns B_BAD_VALUE. fs_mount then calls clean_up, which releases all of it again. With the new lines read_parms returns B_BAD_VALUE straight after the copy, and free_volume has only the zeroed record and the module reference to give back.

The second problem shows with an id whose 68 bytes contain no NUL. The memchr check refuses it at once, so pool_init never runs. Still, clean_up begins with the pool, and its comment says that this step waits for the keeper thread. At that moment the pool is whatever calloc left, namely zeros in its two semaphore ids and its keeper thread id.

fs_mount already knows that zeros are a trap here. It sets vol->lock to B_BAD_VALUE because zero would pass the test for a valid semaphore. The pool gets no such marker, so a correct result depends on pool_shut_down telling an untouched pool from a real one by itself. It probably does, and I still have to check that, but the mount knows perfectly well whether it has called pool_init and should not leave the question to another function.

So I split the build where the release differs. init_records creates what the volume owns alone: the two names, the ids and the lock. build_volume calls it first, and if it fails, free_volume is the whole teardown. After that build_volume calls pool_init and connect_volume, and a failure in either of these goes to clean_up as before.

A failing pool_init deserves care. It may return an error with one semaphore created and the next one missing, and today clean_up gets the chance to shut such a half-built pool down. I keep it that way: the boundary is that pool_init has been called, not that it has succeeded. Moving the boundary behind its success could leak whatever it had created before the error.

The obvious alternative is a marker in the style of the lock, with negative values in the pool's ids before the first check. That would tie the mount to the way pool_shut_down tests those fields, and it would still send every early failure through a pool teardown. Another alternative is to record the stage reached in vol_info, but that record belongs to a shared header, and the only decision it would serve is whether pool_init has run. The control flow in build_volume expresses that without any stored state.

free_volume takes the tail of clean_up unchanged and in the same order: the semaphore, the directory cache, the ids, both names, the record, and last the module reference. clean_up now ends by calling it, so there is still one list of what a volume owns. The unmount keeps its sequence, with the pool first, then the connections, then the records.

free_volume still has to cope with gaps, because init_records can stop after any of its allocations. Null names are harmless to free, and ids_delete and c_make_empty_dir already receive null on the early failures of today, so I ask nothing new of them. The lock needs its negative marker before the first possible return. I therefore set it at the top of init_records, ahead of read_parms, so that it sits next to the code that relies on it.

Ownership on failure also becomes clearer. build_volume releases the volume whenever it returns an error, and this includes the module reference. fs_mount must not touch vol after that, and all it does is set *data back to null and return the status. *data and *vnid are still assigned before the build begins, so a refused block leaves the caller with a null handle and a root id of 1, exactly as it does now.

I considered checking the block even earlier, before the module reference is taken. That would save one more allocation for a bad id, but it would change which error wins when the module is missing as well, and it would leave *data and *vnid unassigned where they are set today. Keeping the check inside the build avoids both. One order does shift: a missing share is now reported ahead of a failure to create the ids, the lock or the pool, whereas today such a failure would hide it. A block without a share can never be mounted, so I think B_BAD_VALUE is the better answer there anyway.

For a valid block the only difference inside the build is that the volume's name exists before pool_init runs instead of after it. The pool should have no interest in that name, and the lock is still created before the pool. make_volume_name receives the same share as before, because read_parms returns a pointer into vol->parms.id, which lives as long as the volume does.

A test should mount with an unterminated id and with an id that has only one "@", and expect B_BAD_VALUE, a null handle, a root id of 1 and a balanced count of get_module and put_module for both. If the test can observe semaphores and threads, it should also find that neither mount creates any. A third case should make the connection fail after the pool is up and check that the module count balances there too, since that path still has to go through clean_up. An ordinary mount and unmount completes the set and pins down that the pool is still shut down before the records are freed.

@@ -9,9 +9,11 @@
 
 // A mount checks the caller's block, takes a reference to the network module and allocates one
 // zeroed vol_info, which the kernel then passes back as the volume's handle. That structure is
-// filled in two stages, first local resources and then connections, and a failure in either goes
-// through the same clean_up that an unmount uses. So clean_up must cope with a volume built only
-// part of the way. The module pointer and the mount time are globals, shared by all volumes.
+// filled in stages: first the records it owns by itself, then the connection pool, and then the
+// connections. A failure among the records releases just those, through free_volume. From the
+// pool on, a failure goes through the same clean_up that an unmount uses. So free_volume must cope
+// with records created only in part, and clean_up with an incomplete pool and missing connections.
+// The module pointer and the mount time are globals, shared by all volumes.
 bone_endpoint_module_info* mod_bone_ep = nullptr;
 time_t mounted_time = 0;
 
@@ -47,22 +49,60 @@
 	return name;
 }
 
-// Builds the volume up to the point where it can talk to the server.
-status_t
-init_volume(vol_info* vol, nspace_id nsid, const void* parms)
-{
+// Releases the volume's own records, and the module reference that fs_mount took for it. Copes
+// with records that init_records created only in part. The pool and the connections must be gone
+// already, or never have been set up.
+void
+free_volume(vol_info* vol)
+{
+	if (vol->lock >= 0)
+		delete_sem(vol->lock);
+	c_make_empty_dir(vol->dir_cache);
+	ids_delete(vol->ids);
+	free(vol->root_node.name);
+	free(vol->volume_name);
+	free(vol);
+	// Gives back the reference fs_mount took, one for each volume.
+	put_module(BONE_ENDPOINT_MODULE_NAME);
+}
+
+// Copies the mount block into the volume and finds the share in its id. It acquires nothing, so
+// a block that cannot be mounted is refused before any other record is created.
+status_t
+read_parms(vol_info* vol, const void* parms, const char** share)
+{
+	memcpy(&vol->parms, parms, TAMSEL_PARMS_SIZE);
+	vol->parms.addr.sin_len = BONE_SOCKADDR_SIZE;
+
+	// The id must end within its array before share_of_id searches it as a string.
+	if (memchr(vol->parms.id, '\0', sizeof(vol->parms.id)) == nullptr)
+		return B_BAD_VALUE;
+	*share = share_of_id(vol->parms.id);
+	if (*share == nullptr)
+		return B_BAD_VALUE;
+	return B_OK;
+}
+
+// Creates the records that the volume owns by itself, before any thread works on it and before
+// any connection is open. After a failure the caller releases the volume with free_volume.
+status_t
+init_records(vol_info* vol, nspace_id nsid, const void* parms)
+{
+	// Zero would pass free_volume's test for a valid semaphore, so a negative value marks the lock
+	// as not yet created. It must be in place before the first return.
+	vol->lock = B_BAD_VALUE;
+
+	const char* share = nullptr;
+	const status_t checked = read_parms(vol, parms, &share);
+	if (checked != B_OK)
+		return checked;
+
 	vol->nsid = nsid;
 	vol->root_node.vnid = 1;
-	memcpy(&vol->parms, parms, TAMSEL_PARMS_SIZE);
-	vol->parms.addr.sin_len = BONE_SOCKADDR_SIZE;
 	vol->bufs.decompress = vol->decompress_storage;
 	vol->bufs.receive = vol->receive_storage;
 	vol->bufs.send = vol->send_storage;
 
-	// The id must end within its array before share_of_id searches it as a string.
-	if (memchr(vol->parms.id, '\0', sizeof(vol->parms.id)) == nullptr)
-		return B_BAD_VALUE;
-
 	vol->root_node.name = strdup("/");
 	if (vol->root_node.name == nullptr)
 		return B_NO_MEMORY;
@@ -75,13 +115,6 @@
 	if (vol->lock < 0)
 		return vol->lock;
 
-	const status_t pooled = pool_init(vol);
-	if (pooled != B_OK)
-		return pooled;
-
-	const char* const share = share_of_id(vol->parms.id);
-	if (share == nullptr)
-		return B_BAD_VALUE;
 	vol->volume_name = make_volume_name(vol->parms, share);
 	if (vol->volume_name == nullptr)
 		return B_NO_MEMORY;
@@ -111,6 +144,28 @@
 	return B_OK;
 }
 
+// Takes a zeroed volume through all stages of the mount. When one of them fails, the volume is
+// released together with its module reference, and the caller must not use it any more.
+status_t
+build_volume(vol_info* vol, nspace_id nsid, const void* parms)
+{
+	status_t result = init_records(vol, nsid, parms);
+	if (result != B_OK) {
+		// pool_init has not been called: there is no pool to shut down and no keeper to wait for.
+		free_volume(vol);
+		return result;
+	}
+
+	// A failed pool_init may leave part of the pool behind, so clean_up is due from the call on and
+	// not only after its success.
+	result = pool_init(vol);
+	if (result == B_OK)
+		result = connect_volume(vol);
+	if (result != B_OK)
+		clean_up(vol);
+	return result;
+}
+
 }  // namespace
 
 void
@@ -118,6 +173,8 @@
 {
 }
 
+// Releases a volume for which pool_init has been called: a mounted one at its unmount, or one
+// whose mount failed at the pool or at the connections.
 void
 clean_up(vol_info* vol)
 {
@@ -131,15 +188,7 @@
 				BONE_EVENT_NODE_MONITOR, vol);
 		close_connection(&vol->nodemon_ep);
 	}
-	if (vol->lock >= 0)
-		delete_sem(vol->lock);
-	c_make_empty_dir(vol->dir_cache);
-	ids_delete(vol->ids);
-	free(vol->root_node.name);
-	free(vol->volume_name);
-	free(vol);
-	// Gives back the reference fs_mount took, one for each volume.
-	put_module(BONE_ENDPOINT_MODULE_NAME);
+	free_volume(vol);
 }
 
 int
@@ -164,17 +213,12 @@
 		return B_NO_MEMORY;
 	}
 	*data = vol;
-	// Zero would pass clean_up's test for a valid semaphore, so a negative value marks the lock as
-	// not yet created.
-	vol->lock = B_BAD_VALUE;
 	*vnid = 1;
 
-	status_t result = init_volume(vol, nsid, parms);
-	if (result == B_OK)
-		result = connect_volume(vol);
+	const status_t result = build_volume(vol, nsid, parms);
 	if (result != B_OK) {
-		// This also releases the module, so only the failed allocation above does that by itself.
-		clean_up(vol);
+		// build_volume has released the volume and the module reference, so only the failed
+		// allocation above gives the reference back by itself.
 		*data = nullptr;
 		return result;
 	}
